When a timed bonus is running out, the only sign of it during play is visual: the flames go out one by one. A player who is following the ball easily misses that and is caught out when the effect stops. The bonus clock step should also make the approaching end audible. A short click should sound with three, two and one seconds left, and once more half a second before the end. It should behave like the other sounds of play, so it may be heard in the demo too. The bonus itself must last as long as it does today.

GameClockStep is the 100 ms step of the bonus clock, and today its whole body is one call to BonusClockTick. That call puts the flames out one by one and finally ends the bonus. The step itself raises nothing for the ear, so a player watching the ball near the top of the field has to look away to learn how much time is left. The need is for a signal that does not compete with the ball for the player's eyes.

The information is already at hand. The game record keeps BonusTimeLeft, counted in 100 ms steps, and GameClockStep has the record through ctx.Game. I can read the value before BonusClockTick runs, read it again afterwards, and decide from the two numbers whether this step has reached a point worth announcing. That needs no new state, so nothing has to be reset when a level starts, when a bonus is replaced or when a life is lost.

I compare the two values for a crossing instead of testing the new value for equality. A warning is reached when the time before is greater than the mark and the time after is at or below it. If I only asked whether BonusTimeLeft is 30 after the step, a clock that stands still at 30 would click on every step. With the crossing rule a value that does not move reaches no mark, and neither does a value that goes up.

The marks are 30, 20, 10 and 5 steps, written in terms of ten steps to a second. Three clicks a second apart form a recognisable countdown, and the fourth, at half a second, breaks the rhythm so that the player knows the end is next. Clicking on every step of the last seconds would be noise, and a single click would not tell the player how much time is left.

Take a step that moves BonusTimeLeft from 31 to 30. Under the present code BonusClockTick runs and GameClockStep adds nothing. With the new lines 31 is greater than 30 and 30 is at or below 30, so one click is raised. The following step, from 30 to 29, raises none, because 30 is not greater than 30 and 29 is still above the next mark of 20. A step from 6 to 5 raises the last click.

The end of the bonus needs its own rule. If a step takes the time from 12 straight to 0, the marks 10 and 5 are both crossed, but the bonus is over and a warning would be false. So any time at or below zero after the step counts as no warning. The same rule covers the idle clock, where both values are probably 0 when no bonus is running. A bonus that starts with 30 steps or fewer skips the marks it never passes from above: one of exactly 30 steps is first heard at 20.

For playing the sound there are two routes. ctx.PlaySound would play the effect immediately, but GameClockStep also drives the bonus clock of the demo, and a direct call there would bypass whatever that screen does with the sounds of play. Raising the cue through ctx.Play.Events.Sound puts it in the same queue as the other effects of play, so each screen treats it as it treats those. The consequence is that the demo may click too, which is consistent with the rest of its sound.

For the cue I take SoundCue::Check, the short click that is already in the effect table, so no new sound file is needed. The cues named after a bonus or a ball would suggest that something had been caught or hit. I still have to check by ear that the click stands out against the music and the bricks, and that BonusClockTick does not already raise a cue close to these marks. Keeping the cue in a named constant makes it easy to replace.

The outcome of a game should not move. GameClockStep still calls BonusClockTick exactly once with the same argument, and the new code only reads BonusTimeLeft and appends a sound event. It draws no random number and writes no field of the record, so a replay should reach the same state as before. The one visible difference for code that inspects pending events is an extra Sound event on the steps that reach a mark.

The decision is a pure function of two integers, so I make it constexpr and pin it with static_assert next to its definition. The cases are 31 to 30 and 6 to 5, which must warn, and 30 to 29, 12 to 0 and 0 to 0, which must not. A test at screen level should set BonusTimeLeft to 31 with a bonus running, call GameClockStep once and expect a single Check cue from this function. It should then call it again and expect no further one.

@@ -4,13 +4,19 @@
  * level, starts five waterfall particle systems and the clock, and goes on to the speech or
  * level-start screen. Each frame, SettleGameScreen closes the tick and turns Escape, the pause
  * keys and the pending play events into screen changes. Leaving tears the level down, and
- * GameClockStep drives the bonus clock.
+ * GameClockStep drives the bonus clock, with a click at set moments as a running bonus nears its
+ * end.
  */
 #include "screens/GameScreen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/platform/Keys.h"
 #include "game/Bonus.h"
 #include "game/GameProcedures.h"
+#include "game/GameState.h"
+#include "game/PlayEvents.h"
 #include "screens/EditorScreen.h"
 #include "screens/FormControls.h"
 #include "screens/OwnLevelsScreen.h"
@@ -18,6 +24,34 @@
 #include "screens/ScreenMachine.h"
 
 namespace zb {
+
+namespace {
+
+// The bonus clock steps every 100 ms.
+constexpr int32_t kClockStepsPerSecond = 10;
+// The steps left at which a running bonus is heard to run out: once a second over its last three
+// seconds, then once more half a second before it ends.
+constexpr std::array<int32_t, 4> kBonusWarnings = {3 * kClockStepsPerSecond, 2 * kClockStepsPerSecond,
+                                                   kClockStepsPerSecond, kClockStepsPerSecond / 2};
+// A plain click: the cues of the balls and the bonuses would tell of a hit or a catch.
+constexpr SoundCue kBonusWarningCue = SoundCue::Check;
+
+// True when a clock step that takes the time left from `before` to `after` reaches a warning. A
+// bonus that is over reaches none, whatever it passed on its last step.
+constexpr bool ReachesBonusWarning(int32_t before, int32_t after) {
+  if (after <= 0) return false;
+  for (const int32_t mark : kBonusWarnings) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
+static_assert(ReachesBonusWarning(31, 30));
+static_assert(ReachesBonusWarning(6, 5));
+static_assert(!ReachesBonusWarning(30, 29));  // each warning is given once
+static_assert(!ReachesBonusWarning(12, 0));   // ended early
+static_assert(!ReachesBonusWarning(0, 0));    // no bonus running
+
+}  // namespace
 
 void StartWaterfalls(TScreenContext& ctx) {
   TGameState& game = ctx.Game;
@@ -93,6 +127,14 @@
 
 void LeaveGameScreen(TScreenContext& ctx) { TearDownLevel(ctx.Play); }
 
-void GameClockStep(TScreenContext& ctx) { BonusClockTick(ctx.Play); }
+void GameClockStep(TScreenContext& ctx) {
+  const int32_t before = ctx.Game.BonusTimeLeft;
+  BonusClockTick(ctx.Play);
+  // Raised as an event, not played here: the warning is then treated like the other sounds of
+  // play, in the game and in the demo alike.
+  if (ReachesBonusWarning(before, ctx.Game.BonusTimeLeft)) {
+    ctx.Play.Events.Sound(kBonusWarningCue);
+  }
+}
 
 }  // namespace zb
